The phone simulator's demo tests compare received-message PDUs with exact values, but no test calls the writers for messages to send or for status reports directly. A wrong recipient, reference or delivery time there could pass unnoticed. The long-message checks are thin too: only part 2 of 3 is tested on its own, and the demo state's parts are merely counted, so a repeated part would pass.

Please cover the submit and status-report writers, all three parts of a long message, and the demo state's part numbers and its match between message status and PDU kind.

demo_state.h declares three PDU writers: DeliverPdu, SubmitPdu and StatusReportPdu. The tests call only the first of them by name. Output of the other two probably reaches the suite through DemoStateJson, where each stored PDU goes through InspectPdu. That function says whether a PDU is well formed and what its type is. It does not say whether the PDU names the right recipient or carries the right text. A submit addressed to swapped digits would still be well formed.

The concatenation test has a smaller version of the same weakness. It builds part 2 of 3 and checks the last 18 hex digits against 090500034A03029069. A writer that always put 02 in the part octet would satisfy that. The demo-state test would not necessarily catch it either, because it increments parts whenever a PDU contains 0500034A03 and then expects 3. Three PDUs that all claim to be part 2 give parts equal to 3, and the test passes.

For the parts I keep the existing checks and run them for part 1, 2 and 3. The only octet that should vary is the part number, so the expected tail becomes 090500034A03019069, then 090500034A03029069, then 090500034A03039069. The final 9069 stays constant because the text is "Hi" each time: H is shifted past the fill bit to give 0x90, and i lands on an octet boundary as 0x69. In the demo state I read the two hex digits that follow the matched header and collect them in a set. Three copies of part 2 then give a set holding only 02, which differs from 01, 02, 03. I keep the count of 3 beside the set, since the set alone would accept a duplicate of a part that is already there.

For SubmitPdu I want fixed expected octets rather than a comparison with DeliverPdu's output, because a fault shared by both writers would cancel out in such a comparison. The text "Phone memory message" has 20 characters, so its length octet is 14 in hex, and 20 septets pack into 18 octets. "Привет" does not fit the default alphabet and goes out as UCS2: six characters make 12 octets, so the length octet is 0C, followed by 041F, 0440 and so on. In an SMS-SUBMIT the user data comes last, so comparing the end of the PDU checks the length and the text together without pinning a validity period, which the header does not describe.

The recipient of a submit follows the first octet and TP-MR, so it begins four hex digits into the TPDU. I avoid assuming how long the service-centre address in front of it is. A deliver has its first octet at hex offset 16, as the present check with substr(16, 2) shows, but a submit may well leave the service centre empty, which would put the TPDU at offset 2. A small helper that reads the leading length octet handles both: 07 gives 2 * (1 + 7), which is 16, and 00 gives 2. I also leave the value of TP-MR in a submit open, because the header describes the reference field only for the concatenation header.

A status report has a fixed layout after its first octet, so there I can compare everything up to the end. With reference 0x2A, a sending time of 050321090000 and a delivery time of 050321090105, the expected octets are 2A, then the address field, then 50301290000000, then 50301290105000, then 00. Each pair of time digits is swapped, the last octet of each time is zone 0, and the closing 00 is the status for a delivered message. Two different times matter here: if both were equal, a writer that exchanged them would go unnoticed.

Direction deserves a check of its own. pdu.h says that InspectPdu returns nullopt for a type outside the direction's kinds, so a submit must be accepted as FromPhone with type 1 and refused as ToPhone. In the demo-state loop, direction is derived from the stored status, with 2 and above meaning FromPhone. I add the requirement that the type is 1 exactly when the direction is FromPhone. This states the link between status and PDU kind openly instead of leaving it to what InspectPdu accepts.

I considered comparing whole submit PDUs against complete strings. That would pin the service centre, TP-MR and any validity period, which are choices of the writer that the header does not promise. Checking the recipient and the user data covers what a reader of the message sees.

No existing expectation becomes weaker. The present part 2 values are still checked inside the loop, and parts must still equal 3. The new checks rest on the GSM 03.40 layout and on what the headers state, so they should hold for the simulator as it is. Besides the string header, the tests need the standard header for std::pair, which holds each text together with its expected user data.

@@ -4,12 +4,19 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "phonesim/pdu.h"
 #include "phonesim/state.h"
 
 namespace PhoneSim {
 namespace {
+
+// Where the TPDU starts in the hex: after the service-centre address and its length octet.
+size_t TpduStart(const std::string& pdu) {
+  return 2 * (1 + std::stoul(pdu.substr(0, 2), nullptr, 16));
+}
 
 // The simulator's PDU writer against PDUs the state files already hold, which other decoders
 // (the plug-in's, zantel-tool's) read as the texts given here.
@@ -32,11 +39,41 @@
 // A part of a long message: the header (6 octets) and one fill bit before the first septet,
 // and the septet count covering both.
 TEST(DemoState, ConcatenatedPartStartsOnASeptetBoundary) {
-  const std::string pdu = DeliverPdu({"+441632960777", "Hi", "261207090000", 0x4A, 3, 2});
-  // First octet with TP-UDHI; UDL 9 septets, the header, a fill bit, then H (0x48 << 1) and i.
-  EXPECT_EQ(pdu.substr(16, 2), "44");
-  EXPECT_EQ(pdu.substr(pdu.size() - 18), "090500034A03029069");
-  ASSERT_TRUE(InspectPdu(pdu, Direction::ToPhone));
+  for (int part = 1; part <= 3; ++part) {
+    const std::string pdu = DeliverPdu({"+441632960777", "Hi", "261207090000", 0x4A, 3, part});
+    // First octet with TP-UDHI; UDL 9 septets, the header, a fill bit, then H (0x48 << 1) and i.
+    EXPECT_EQ(pdu.substr(16, 2), "44");
+    EXPECT_EQ(pdu.substr(pdu.size() - 18), "090500034A030" + std::to_string(part) + "9069");
+    ASSERT_TRUE(InspectPdu(pdu, Direction::ToPhone)) << part;
+  }
+}
+
+TEST(DemoState, SubmitPduCarriesRecipientAndText) {
+  // The text, and the UDL and user data that end the PDU: default alphabet, then UCS2.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Phone memory message", "1450F4DB5D06B5CBEDB73C0F6A97E7F3F0B90C"},
+      {"Привет", "0C041F04400438043204350442"},
+  };
+  for (const auto& [text, userData] : cases) {
+    const std::string pdu = SubmitPdu({"+447700900010", text, "050321090000"});
+    const auto facts = InspectPdu(pdu, Direction::FromPhone);
+    ASSERT_TRUE(facts) << text;
+    EXPECT_EQ(facts->messageType, 1) << text;
+    EXPECT_FALSE(InspectPdu(pdu, Direction::ToPhone)) << text;
+    // The recipient follows the first octet and TP-MR.
+    EXPECT_EQ(pdu.substr(TpduStart(pdu) + 4, 16), "0C91447700090001") << text;
+    EXPECT_EQ(pdu.substr(pdu.size() - userData.size()), userData) << text;
+  }
+}
+
+TEST(DemoState, StatusReportNamesTheMessageAndBothTimes) {
+  const std::string pdu = StatusReportPdu(0x2A, "+447700900010", "050321090000", "050321090105");
+  const auto facts = InspectPdu(pdu, Direction::ToPhone);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->messageType, 2);
+  // TP-MR, the recipient, the times of sending and delivery in zone 0, TP-ST 0 (delivered).
+  EXPECT_EQ(pdu.substr(TpduStart(pdu) + 2),
+            "2A0C91447700090001" "50301290000000" "50301290105000" "00");
 }
 
 TEST(DemoState, IsAValidPhoneWithContactsCallsAndMessagesOfEveryKind) {
@@ -66,6 +103,7 @@
   int messages = 0;
   int reports = 0;
   int parts = 0;
+  std::set<std::string> partNumbers;
   for (const MessageStorage& storage : state.messageStorages) {
     for (const auto& [index, stored] : storage.messages) {
       ++messages;
@@ -73,15 +111,22 @@
       const Direction direction = stored.status >= 2 ? Direction::FromPhone : Direction::ToPhone;
       const auto facts = InspectPdu(stored.pdu, direction);
       ASSERT_TRUE(facts) << storage.name << " " << index;
+      EXPECT_EQ(facts->messageType == 1, direction == Direction::FromPhone)
+          << storage.name << " " << index;
       if (facts->messageType == 2) ++reports;
-      // TP-UDHI on a deliver whose header names reference 0x4A, three parts.
-      if (stored.pdu.find("0500034A03") != std::string::npos) ++parts;
+      // TP-UDHI on a deliver whose header names reference 0x4A, three parts, then the part.
+      const size_t header = stored.pdu.find("0500034A03");
+      if (header != std::string::npos) {
+        ++parts;
+        partNumbers.insert(stored.pdu.substr(header + 10, 2));
+      }
     }
   }
   EXPECT_GE(messages, 24);
   EXPECT_EQ(statuses, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(parts, 3);
+  EXPECT_EQ(partNumbers, (std::set<std::string>{"01", "02", "03"}));
 }
 
 }  // namespace
